The named values of --on-conflict, --update, --on-directory-conflict, --progress, --flush and --preserve have to be typed in full. `--on-conflict=over` is refused although only one valid name starts that way, while cp takes such shortened values for --update and --preserve, so habits from cp fail here. Accept any non-empty beginning of a valid name when it can mean only one thing; names with the same meaning cause no doubt. A full name must always mean itself. When a beginning could mean different things, refuse it as ambiguous and list the names it fits. Other bad values keep today's refusal.

ReadChoice compares the typed value with each name of a table by equality and writes Out only when one is equal. Its comment says so directly: names must match exactly, case included. Anything shorter than a full name falls through the loop and ends in SentenceForValue, exactly like a word that has nothing to do with the option.

That strictness is the whole cause of the problem. With `--on-conflict=over`, the loop compares "over" with "ask", then with "overwrite" and so on, finds no equal name, and returns a sentence that starts with "invalid argument 'over' for '--on-conflict'; valid are ask, overwrite". The user is told to type a name that the program could already have identified.

The need follows from the file's own vocabulary. The comment above the preserve table says that the names of cp are known too, so people are expected to bring their cp habits. GNU cp accepts an unambiguous beginning for the values of --update and --preserve. The options themselves are read by getopt_long, which by convention also takes shortened long options, so insisting on full values is an odd exception.

I want the rule to live in ReadChoice, because every option whose value is a name goes through it. The alternative is to put short forms such as "over" into the tables as additional entries. That would make the refusal list them as valid names, and somebody would have to choose every short form by hand. A rule over the existing names needs no new entries and covers future ones.

The first trap is a name that is itself the beginning of another. The words for --update include "none" and "none-fail", which mean different choices. If I only looked for beginnings, "none" would fit both and become ambiguous, which would break a value that works today. LookUpChoice therefore makes a complete pass for an equal name before it considers any beginning, so the result does not depend on the order of the table.

The second trap is the opposite one: two names with a common beginning and the same meaning. In the preserve table "owner" and "ownership" both set bOwner alone, and "times" and "timestamps" both set bTimes alone. Refusing "own" there would be pedantic, because either reading gives the same result. So I compare the choices and not the number of names that fit. The enumerations compare directly, and PreserveChoice declares a defaulted operator==, from which C++20 also derives the != that I use.

The third trap is the empty value. Every string starts with the empty string, so a plain starts_with test would fit all names and report an ambiguity for `--flush=`. Today an empty value is an invalid argument, and it should stay one. LookUpChoice returns an empty result for it before the second pass, and ReadChoice then produces the usual sentence with all valid names.

The same check protects preserve lists. ReadPreserveList deliberately lets an empty list, or a comma at either end, yield an empty piece so that it is refused. The comment there gives as the reason that the piece matches no name, which is no longer an adequate explanation once beginnings count. I reword it to say that ReadChoice refuses an empty piece although every name begins with it.

LookUpChoice has three outcomes: a choice, no fitting name, or several meanings. A bare std::optional cannot tell the last two apart, and the user benefits from the difference. I return a small ChoiceLookup that holds the optional choice and a flag for ambiguity. This needs the optional header among the includes; it probably arrives through the request headers already, but this file should include what it names itself.

For an ambiguous beginning I want a sentence of its own. Calling "o" invalid and listing all names would hide what is wrong, since the start of the word is fine and only more letters are needed. The new sentence keeps the shape of the existing one but opens with "ambiguous argument" and lists only the names that fit. For `--on-conflict=o` it reads "ambiguous argument 'o' for '--on-conflict'; it could be overwrite, older".

Both sentences need a list of names in table order, separated by commas. ListNames builds it for a given beginning, and an empty beginning yields every name, which is exactly the list that the loop in ReadChoice collects today. The text for an invalid value therefore stays the same, character for character. It also means that the list is built only after the lookup has failed, rather than alongside the comparisons.

With the new rule, `--on-conflict=over` has no equal name and one name that begins with it, so Out becomes FileConflictChoice::Overwrite and the returned string is empty. `--preserve=own,time` is refused at "own" today. Afterwards the first piece fits "owner" and "ownership", the second fits "times" and "timestamps", and the list sets bOwner and bTimes.

Some of these values allow files to be replaced, so I have asked myself whether shortening is too generous. It never guesses: a beginning is accepted only if all names that fit agree, and case still counts, so "Over" is refused as before. The remaining cost is that a name added later can make a short form ambiguous. I note that above the tables, where the person adding a name will read it. The help text probably deserves a word about short values, which still has to be checked.

Tests should pin down "over" for --on-conflict, "o" with the exact ambiguous sentence, and "none" against "non" for --update, where the former is a choice and the latter is refused. They should also cover "own" and "time" for --preserve, an empty value, a list with a trailing comma, a wrong case such as "Over", and a word that runs past a name, such as "modes". The last four must still give the "invalid argument" sentence with the full list.

@@ -1,6 +1,7 @@
 /*
  * Turns the typed options of copy and move into a PromptRequest. Options whose value is a name are
- * looked up in a table by ReadChoice, which also collects the valid names for the sentence that
+ * looked up in a table by ReadChoice, which takes a whole name or any beginning that can mean only
+ * one choice. It also collects the valid names, or those that a beginning fits, for the sentence that
  * refuses a bad value. Intervals are parsed as whole numbers within bounds, and preserve lists are
  * split at commas and added to what is already chosen. Each call returns an empty string or one
  * refusal sentence for the caller to report.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -23,7 +25,9 @@
 template <typename Choice>
 using NamedChoices = std::span<const std::pair<const char*, Choice>>;
 
-// The order of each table is the order in which a refusal lists the valid names.
+// The order of each table is the order in which a refusal lists the valid names. It decides nothing
+// else: a beginning that fits names of different meaning is refused, whichever stands first. So a
+// new name can make a beginning ambiguous that people type today.
 constexpr std::pair<const char*, FileConflictChoice> kFileChoices[] = {
     {"ask", FileConflictChoice::Ask},
     {"overwrite", FileConflictChoice::Overwrite},
@@ -63,7 +67,8 @@
     {"never", FlushChoice::Never},
 };
 
-// Those of cp are known too.
+// Those of cp are known too. "owner" and "ownership" mean the same, as do "times" and "timestamps",
+// so what they have in common is not ambiguous.
 constexpr std::pair<const char*, PreserveChoice> kPreserveChoices[] = {
     {"mode", {.bMode = true}},       {"times", {.bTimes = true}},
     {"owner", {.bOwner = true}},     {"all", {.bMode = true, .bTimes = true, .bOwner = true}},
@@ -80,28 +85,82 @@
     return "invalid argument " + Quoted(Value) + " for " + Quoted(Word) + "; valid are " + Valid;
 }
 
-// Names must match exactly, case included; Out is written only on a match.
+// Gives "ambiguous argument", the quoted value, "for" and the quoted option, then the names that
+// the value fits, for instance "overwrite, older" for "o" with --on-conflict.
+std::string SentenceForAmbiguous(const std::string& Value, const char* Word,
+                                 const std::string& Fitting) {
+    return "ambiguous argument " + Quoted(Value) + " for " + Quoted(Word) + "; it could be " +
+           Fitting;
+}
+
+// What a typed value comes to among the names of one table.
+template <typename Choice>
+struct ChoiceLookup {
+    // Nothing when no name fits, or when those that fit differ in meaning.
+    std::optional<Choice> Found = std::nullopt;
+    // Tells the second of these cases from the first.
+    bool bAmbiguous = false;
+};
+
+// Finds the choice that Value names in full or begins to name, case included.
+template <typename Choice>
+ChoiceLookup<Choice> LookUpChoice(std::string_view Value, NamedChoices<Choice> Choices) {
+    // Whole names go first, wherever they stand: "none" is also the beginning of "none-fail".
+    for (const auto& [name, choice] : Choices) {
+        if (Value == name) {
+            return {.Found = choice};
+        }
+    }
+    ChoiceLookup<Choice> lookup;
+    // Every name begins with an empty text, which is a mistake and no short form.
+    if (Value.empty()) {
+        return lookup;
+    }
+    for (const auto& [name, choice] : Choices) {
+        if (!std::string_view(name).starts_with(Value)) {
+            continue;
+        }
+        // Several names may fit as long as they mean the same.
+        if (lookup.Found && *lookup.Found != choice) {
+            return {.bAmbiguous = true};
+        }
+        lookup.Found = choice;
+    }
+    return lookup;
+}
+
+// The names that start with Beginning, in table order; all of them when it is empty.
+template <typename Choice>
+std::string ListNames(std::string_view Beginning, NamedChoices<Choice> Choices) {
+    std::string names;
+    for (const auto& [name, choice] : Choices) {
+        if (std::string_view(name).starts_with(Beginning)) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return names;
+}
+
+// Takes a whole name or an unambiguous beginning of one; Out is written only when it is accepted.
 template <typename Choice>
 std::string ReadChoice(const char* Word, const std::string& Value, NamedChoices<Choice> Choices,
                        Choice& Out) {
-    std::string valid;
-    for (const auto& [name, choice] : Choices) {
-        if (Value == name) {
-            Out = choice;
-            return {};
-        }
-        // On a refusal the loop has run to the end, so valid then names every choice in table
-        // order.
-        valid += (valid.empty() ? "" : ", ") + std::string(name);
-    }
-    return SentenceForValue(Value, Word, valid);
+    const ChoiceLookup<Choice> lookup = LookUpChoice<Choice>(Value, Choices);
+    if (lookup.Found) {
+        Out = *lookup.Found;
+        return {};
+    }
+    if (lookup.bAmbiguous) {
+        return SentenceForAmbiguous(Value, Word, ListNames<Choice>(Value, Choices));
+    }
+    return SentenceForValue(Value, Word, ListNames<Choice>("", Choices));
 }
 
 // Adds what the comma-separated list names.
 std::string ReadPreserveList(const std::string& List, PreserveChoice& InOut) {
     std::size_t start = 0;
     // Using <= makes an empty list, or one that starts or ends with a comma, yield an empty piece,
-    // which matches no name and is refused.
+    // which ReadChoice refuses although every name begins with it.
     while (start <= List.size()) {
         // For "mode,times" the pieces are [0,4) and [5,10); start then becomes 11, past the size
         // of 10, and the loop ends.
